The rule for which column a header divider acts on is spelled out separately for the press, the cursor and the double-click. Each spot tests the hit flags itself and looks up the visible neighbour when the divider belongs to a collapsed column. The width a drag gives its column is likewise computed once while the mouse moves and again on release, with the terms in a different order. These copies can drift apart, so that the cursor promises something the press does not do. Please state each rule once, with no change in behaviour for users or callers.

Three handlers ask the same question about a point: is there a divider here, and if so, which column does it act on? BeginTrack, OnSetCursorMsg and OnLButtonDblClk each declare a flags variable, call HitTest, and then interpret HHT_ONDIVOPEN for themselves, and the first two interpret HHT_ONDIVIDER as well. For HHT_ONDIVOPEN each of them passes the hit through FindVisibleColumn, because the column that was hit may be hidden and the action belongs to a visible one.

The answers agree today, but only because the three copies happen to match. The cursor is a promise about what a press will do, so the two must resolve the same column. If someone later changes how a collapsed column's divider is resolved, and does it in BeginTrack alone, the user sees a divider cursor over a place that drags something else, or nothing. Nothing in the code ties the copies together.

The drag has a smaller case of the same problem. OnMouseMove sets the width to the maximum of 0 and startWidth + p.x - pressX, while EndTrack sets it to the maximum of 0 and releaseX + startWidth - pressX. It is one formula with its terms in a different order, and a reader has to work out that they are equal. They have to be equal, or a live drag would jump at the moment the button is released.

I want one function that turns a point into a divider result, and one that turns a mouse x into a width. FindDivider returns a small DividerHit with the column to act on and a flag named opens, which is true for HHT_ONDIVOPEN. The column is -1 when there is no divider under the point, and also when FindVisibleColumn finds nothing to act on.

The opens flag is needed because the callers do not all want the same part of the answer. BeginTrack only needs the column. The double-click handler acts on HHT_ONDIVOPEN alone and ignores an ordinary divider, and PreTranslateMessage decides by that same flag whether to consume the double-click. Returning only a column would lose that distinction, and those two would have to call HitTest again to recover it.

The natural home for both functions might be the class itself, as private members, but that means declaring them in the header for something no caller needs. HitTest, FindVisibleColumn, startWidth and pressX are all public, so free functions in the anonymous namespace can do the work with a reference to the header control. The class interface that list_ex.cpp and the tests compile against is then untouched.

I also considered letting HitTest return the resolved column directly. That would be wrong: HitTest is public, and its result names the item at the point, which for HHT_ONDIVOPEN is the collapsed column itself. Replacing it with the visible neighbour would change what a caller gets. The resolution belongs one step above HitTest, so HitTest stays as it is and FindDivider builds on it.

Take a press where HitTest gives column 2 with HHT_ONDIVOPEN and FindVisibleColumn(2) gives 1. At present BeginTrack starts with column = -1, skips the HHT_ONDIVIDER branch, takes the second one and tracks column 1. With the new lines FindDivider returns column 1 with opens true, and BeginTrack tracks column 1 again. If HitTest reports HHT_ONHEADER, neither flag matches, the column is -1 in both versions, and BeginTrack returns false.

The cursor needs some care. Today an HHT_ONDIVIDER hit always loads IDC_HEADER_DIVIDER without looking at the width, and only an HHT_ONDIVOPEN hit chooses between that and IDC_HEADER_DIVIDER_SPLIT. I keep this by making the split depend on opens as well as on a width of 0 or less. When no visible column is found, c stays null and the arrow is used, exactly as now.

The double-click handler can become flat. It returns early unless the divider opens a collapsed column, a visible column was found and that column's width is above 0; those are the same three conditions that the nested ifs express today. The NMHEADER still carries HDN_DIVIDERDBLCLICKA, the visible column in item and 0 in button. The list passes item through FindVisibleColumn before it sizes the column, and a visible column comes back from that unchanged.

PreTranslateMessage has one case that is easy to break. When HHT_ONDIVOPEN is reported but FindVisibleColumn returns -1, it still calls OnLButtonDblClk, which sends nothing, and then returns true, so the double-click is consumed. Testing the column there instead of opens would let the message through to the base class. That is why opens has to be true even when the column is -1, and why the comment on the struct says what -1 can mean.

For the width, take startWidth 80 and pressX 198. A move to x = 150 gives 80 + 150 - 198 = 32, and a release at the same x gives 150 + 80 - 198 = 32. At x = 100 both sums are -18, and both clamp to 0. DraggedWidth returns 32 and 0 for these inputs, whether it gets p.x from the move or releaseX from the release. The note about measuring from the press moves to the function, since it explains the formula and not the handler.

With the width out of the way, the two branches of OnMouseMove differ only in what surrounds the assignments to currentX and currentY. I can write those assignments once, provided that the order holds: in line mode the first DrawTrackLine has to run before currentX changes, because drawing again at the same place is what erases the old line. A live drag must call SetItemWidth and draw no line. A short comment on the order is worthwhile, because the merged form makes it easier to disturb.

No result should differ, so the existing tests ought to pass as they are. A test that guards this would hide a column, then press beside its divider and check that trackColumn is the visible neighbour, and double-click there and check that item names the same column. It would also hide all the columns so that no visible one remains to the left, and check that the double-click is consumed without a notification. For the drag, it would move and release at one x and expect equal widths, including at an x that clamps to 0.

@@ -24,6 +24,32 @@
 
 constexpr int32_t kDividerReach = 4;  // pixels either side of a divider that grab it
 bool gDragFullWindows = true;
+
+// The divider under a point, as press, cursor and double-click see it.
+struct DividerHit {
+  // The column the divider acts on. -1 when the point is on no divider, and also when a collapsed
+  // column was hit that has no visible column to its left.
+  int32_t column = -1;
+  // The point is on the side where a collapsed column opens out (HHT_ONDIVOPEN). Stays true when
+  // column is -1 for want of a visible neighbour.
+  bool opens = false;
+};
+
+// A hidden column never takes the action itself: the nearest visible one to its left does.
+DividerHit FindDivider(const CHeaderCtrlEx& header, Point p) {
+  uint32_t flags = 0;
+  const int32_t hit = header.HitTest(p, flags);
+  if (flags & HHT_ONDIVIDER) return {hit, false};
+  if (flags & HHT_ONDIVOPEN) return {header.FindVisibleColumn(hit), true};
+  return {};
+}
+
+// The width that the current drag gives its column with the mouse at x. Measured from the press and
+// not from the last move, so clamping adds no drift. With startWidth 80 and pressX 198, x = 150
+// gives 32 and x = 100 gives 0.
+int32_t DraggedWidth(const CHeaderCtrlEx& header, int32_t x) {
+  return std::max(0, header.startWidth + x - header.pressX);
+}
 
 }  // namespace
 
@@ -245,11 +271,7 @@
 // stays closed. The capture keeps moves and the release coming here when the mouse leaves the
 // header.
 bool CHeaderCtrlEx::BeginTrack(Point p) {
-  uint32_t flags = 0;
-  const int32_t hit = HitTest(p, flags);
-  int32_t column = -1;
-  if (flags & HHT_ONDIVIDER) column = hit;
-  else if (flags & HHT_ONDIVOPEN) column = FindVisibleColumn(hit);
+  const int32_t column = FindDivider(*this, p).column;
   if (column < 0) return false;
   trackColumn = column;
   pressX = currentX = p.x;
@@ -297,18 +319,12 @@
 
 void CHeaderCtrlEx::OnMouseMove(uint32_t, Point p) {
   if (trackColumn < 0) return;
-  if (fullDrag) {
-    currentX = p.x;
-    currentY = p.y;
-    // Measured from the press and not from the last move, so clamping adds no drift. With
-    // startWidth 80 and pressX 198, x = 150 gives 32 and x = 100 gives 0.
-    SetItemWidth(trackColumn, std::max(0, startWidth + p.x - pressX));
-    return;
-  }
-  DrawTrackLine();
+  // The old line is erased by drawing it again, which must happen before currentX changes.
+  if (!fullDrag) DrawTrackLine();
   currentX = p.x;
   currentY = p.y;
-  DrawTrackLine();
+  if (fullDrag) SetItemWidth(trackColumn, DraggedWidth(*this, p.x));
+  else DrawTrackLine();
 }
 
 void CHeaderCtrlEx::OnLButtonUp(uint32_t, Point p) {
@@ -324,7 +340,7 @@
   // Must come before trackColumn is cleared, since DrawTrackLine does nothing without a column.
   if (!fullDrag) DrawTrackLine();
   trackColumn = -1;  // the capture's release below must not end the drag a second time
-  if (commit) SetItemWidth(column, std::max(0, releaseX + startWidth - pressX));
+  if (commit) SetItemWidth(column, DraggedWidth(*this, releaseX));
   else if (fullDrag) SetItemWidth(column, startWidth);
   if (GetCapture() == this) ReleaseCapture();
 }
@@ -339,35 +355,27 @@
 bool CHeaderCtrlEx::OnSetCursorMsg(Wnd*, uint32_t, uint32_t) {
   Point p = GetCursorPos();
   ScreenToClient(p);
-  uint32_t flags = 0;
-  const int32_t hit = HitTest(p, flags);
+  const DividerHit divider = FindDivider(*this, p);
   const Cursor* c = nullptr;
-  if (flags & HHT_ONDIVIDER) {
-    c = LoadCursor(IDC_HEADER_DIVIDER);
-  } else if (flags & HHT_ONDIVOPEN) {
-    const int32_t visible = FindVisibleColumn(hit);
+  if (divider.column >= 0) {
     // The split cursor appears when the visible neighbour has itself been dragged to width 0.
-    if (visible >= 0) c = LoadCursor(GetItemWidth(visible) > 0 ? IDC_HEADER_DIVIDER : IDC_HEADER_DIVIDER_SPLIT);
+    const bool split = divider.opens && GetItemWidth(divider.column) <= 0;
+    c = LoadCursor(split ? IDC_HEADER_DIVIDER_SPLIT : IDC_HEADER_DIVIDER);
   }
   plat::SetCursor(c ? c : LoadCursor(IDC_ARROW));
   return true;
 }
 
 void CHeaderCtrlEx::OnLButtonDblClk(uint32_t, Point p) {
-  uint32_t flags = 0;
-  const int32_t hit = HitTest(p, flags);
-  if (flags & HHT_ONDIVOPEN) {
-    const int32_t visible = FindVisibleColumn(hit);
-    if (visible >= 0 && GetItemWidth(visible) > 0) {
-      NMHEADER nm;
-      nm.hdr.code = HDN_DIVIDERDBLCLICKA;
-      // Reports the visible neighbour and not the hidden column that was hit, so the receiver acts
-      // on a column the user can see.
-      nm.item = visible;
-      nm.button = 0;
-      NotifyParentNm(nm.hdr);
-    }
-  }
+  const DividerHit divider = FindDivider(*this, p);
+  if (!divider.opens || divider.column < 0 || GetItemWidth(divider.column) <= 0) return;
+  NMHEADER nm;
+  nm.hdr.code = HDN_DIVIDERDBLCLICKA;
+  // Reports the visible neighbour and not the hidden column that was hit, so the receiver acts on a
+  // column the user can see.
+  nm.item = divider.column;
+  nm.button = 0;
+  NotifyParentNm(nm.hdr);
 }
 
 // Afterwards GetColumnData returns null, so every column counts as visible and not hideable.
@@ -387,9 +395,7 @@
     // True consumes the press, so the base class does not start its own sizing. Off a divider it
     // returns false and the message is dispatched as usual.
     if (msg.message == WM_LBUTTONDOWN) return BeginTrack(p);
-    uint32_t flags = 0;
-    HitTest(p, flags);
-    if (flags & HHT_ONDIVOPEN) {
+    if (FindDivider(*this, p).opens) {
       OnLButtonDblClk(0, p);
       return true;
     }
